While the transport runs, the standalone host tells the instrument too little about where the song is. The musical position advances, but the sample position in the process context stays at 0. No bar start, time signature or MIDI clock distance is given. Anything in the instrument that follows the song by samples or bars has nothing to follow.

While playing, the context should carry a sample position that moves with the song and does not jump when the tempo changes. It should also carry the current bar's start, a 4/4 signature and the distance to the nearest MIDI clock. A stopped transport should be announced as it is today.

The present setupProcessTimeInfo sets projectTimeSamples to 0 before it looks at the transport. The playing branch then fills only projectTimeMusic and the flags kTempoValid, kProjectTimeMusicValid and kPlaying. A running song therefore reports a moving musical position next to a sample position that stands still. The VST3 process context has no validity flag for projectTimeSamples, so the plug-in cannot tell that this 0 means "unknown".

An example shows the gap. Take a sample rate of 48000, a tempo of 120 and a musical position of 5.5 quarter notes. Today the context says projectTimeMusic 5.5 and projectTimeSamples 0. The next piece, 256 samples later, says about 5.5107 and again 0. Nothing says that 5.5 lies in the bar that starts at 4, or how far away the next clock is.

The simplest repair multiplies the musical position by the samples per quarter note at the current tempo. At 120 and 48000 that is 24000 samples, so 5.5 gives 132000. This is right for a steady tempo, but it rewrites the past when the tempo changes. If the tempo drops to 60 just before the second piece, the same formula gives about 264512, although only 256 samples have passed. Under an external MIDI clock the measured tempo probably wavers a little all the time, so such jumps would be common late in a song.

I therefore carry the sample position forward from the previous piece. The musical distance since that piece is converted at the tempo the previous context reported, and the result is added to the previous sample position. In the example the second piece gives 132256 whether or not the tempo has just changed to 60. The new tempo only affects the distance covered from there on.

The memory this needs already exists. mProcessContext is a member that still holds the last piece's values when the hook starts, so a copy taken at the top supplies the old position, tempo, rate and state. This matters because the class declaration stays as it is. The base class also has a running sample count, but that counts samples processed since the wrapper was built, not the place in the song, so it is the wrong quantity here.

There are three cases in which carrying forward is wrong, and the position is then worked out afresh at the current tempo. The previous piece may not have been playing, the sample rate may have changed, or the song may have moved backwards. A return to position 0 must give sample 0 even after tempo changes, and the backward test ensures that. A forward jump is converted like any other distance, which keeps the sample position in step with the musical one.

Rounding does not add up. Each sum is rounded to a whole sample, and at a steady tempo the musical distance of a 256-sample piece converts back to 256 apart from a tiny floating-point error. Every piece thus starts from an integer that is already correct.

The clock's catch-up needs some care. HostClock advances the position with the catch-up tempo while a catch-up runs, whereas the context reports GetTempo. I leave the reported tempo alone. With a reported tempo of 120 and a catch-up tempo of 240, a 256-sample piece moves the song by the distance that 512 samples cover at 120, so projectTimeSamples moves by 512. That is reasonable for a project position, because the song really is moving faster than its tempo.

The distance to a MIDI clock is different, since it counts real samples until the song reaches that clock. It therefore has to use the catch-up tempo while one is active. It must also be computed before AdvancePosition, because that call may end the catch-up. The VST3 field allows negative values for the nearest clock, so I use the nearest rather than the next one. This also avoids reporting a whole clock of distance when a position sits a hair above a clock boundary. In the example, 5.5 is exactly clock 132 and gives 0, while the piece 256 samples later gives -256.

The bar start needs a time signature, and neither the host clock nor MIDI clock and song position messages carry one. I announce 4/4 and keep the two numbers as named constants, with the bar length derived from them. Position 5.5 then gives a bar start of 4. Rounding down with floor always keeps the bar start at or below the position. An accumulated position a hair below 4 still reports the bar at 0, which agrees with the position sent beside it.

Extreme values also deserve a thought. The clock accepts any tempo above 0 and up to 1000, so a tiny tempo can turn a song position into a sample count that no integer holds. Casting such a double is undefined behaviour. The conversion therefore clamps before it rounds, for the 64-bit position and the 32-bit clock distance alike. A rate or tempo that is not positive gives a length of 0 instead of a division by zero.

The stopped branch keeps its announcement: the state is kTempoValid, and both positions are 0. I also zero the bar start and the clock distance there, so that values from the last playing piece do not linger, even though their flags are off. The assignment of 0 before the branch becomes redundant, because each branch now sets projectTimeSamples itself.

All of this runs on the audio thread, once per piece. It costs one copy of the context and a few floating-point operations, with no allocation and no lock. The clock's values are read through its atomic getters. If the message thread changes the tempo between two reads, one piece may be measured slightly wrong, but the position does not become invalid.

A test should start at 5.5 with 120 and 48000 and expect 132000, a bar start of 4, a 4/4 signature and a clock distance of 0. It should then process 256 samples, change the tempo to 60 and expect 132256. Further cases should move the song back to 0 and expect sample 0, change the sample rate and expect a fresh conversion, and stop the transport and expect only kTempoValid. A running catch-up should show the clock distance measured at the catch-up tempo while the reported tempo stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the instrument's processor and controller for the standalone host. On the audio side it
- * fills the process context from the host's clock and passes output events on to be sent as MIDI.
+ * fills the process context from the host's clock (the tempo and, while the transport runs, the
+ * song position in quarter notes and in samples, the bar and the nearest MIDI clock) and passes
+ * output events on to be sent as MIDI.
  * On the message thread the timer applies postponed bus changes, lets the base wrapper do its
  * transfers and broadcasts tempo changes. The controller's state lives in one file under the
  * preferences folder, and LoadState has to run before SaveState, which otherwise refuses to write.
@@ -19,10 +21,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,77 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Neither the host's clock nor the MIDI transport messages carry a time signature, so the plug-in
+// is told 4/4 and the bars are counted from position 0.
+constexpr int32 kAssumedTimeSigNumerator = 4;
+constexpr int32 kAssumedTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kAssumedTimeSigNumerator / kAssumedTimeSigDenominator;
+
+// The resolution of MIDI clock, in which samplesToNextClock is defined.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// What the context offers about the song's place while the transport runs.
+constexpr uint32 kSongTimeFlags = ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                                  ProcessContext::kTimeSigValid | ProcessContext::kClockValid;
+
+// The nearest whole sample count. The clamp comes first: a tiny tempo makes counts that no integer
+// holds, and casting such a value is undefined.
+template <class Integer>
+Integer RoundToSamples(double samples)
+{
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<Integer>::max() / 2);
+    return static_cast<Integer>(std::llround(std::clamp(samples, -kLimit, kLimit)));
+}
+
+// The length of a quarter note; 0 without a usable tempo or sample rate.
+double SamplesPerQuarter(double tempo, double sampleRate)
+{
+    if (!(tempo > 0.0) || !(sampleRate > 0.0))
+        return 0.0;
+    return sampleRate * 60.0 / tempo;
+}
+
+// The song position of the current piece in samples. While the song runs on, the distance moved
+// since the previous piece is added at the tempo reported with that piece, so a tempo change only
+// affects what follows it. Converting the whole position at the new tempo would make the sample
+// position jump at every change.
+TSamples SongPositionInSamples(const ProcessContext& previous, const ProcessContext& current)
+{
+    const bool runsOn = (previous.state & ProcessContext::kPlaying) != 0 &&
+                        previous.sampleRate == current.sampleRate &&
+                        current.projectTimeMusic >= previous.projectTimeMusic;
+    if (!runsOn)
+    {
+        // A start, another sample rate or a step back: there is nothing to continue, and the
+        // position is taken as if the song had run at the present tempo from its beginning.
+        return RoundToSamples<TSamples>(current.projectTimeMusic *
+                                        SamplesPerQuarter(current.tempo, current.sampleRate));
+    }
+    const double moved = current.projectTimeMusic - previous.projectTimeMusic;
+    return RoundToSamples<TSamples>(static_cast<double>(previous.projectTimeSamples) +
+                                    moved * SamplesPerQuarter(previous.tempo, previous.sampleRate));
+}
+
+// The start of the bar that holds the position, in quarter notes.
+double BarStart(double position)
+{
+    return std::floor(position / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The distance to the nearest MIDI clock, negative when that clock has just passed. The nearest
+// one is used because a position a rounding error past a clock would otherwise be a whole clock
+// away from the next.
+int32 SamplesToNearestClock(double position, double samplesPerQuarter)
+{
+    const double clocks = position * kMidiClocksPerQuarter;
+    return RoundToSamples<int32>((std::round(clocks) - clocks) / kMidiClocksPerQuarter * samplesPerQuarter);
+}
+
+} // namespace
 
 Vst3Plugin::Vst3Plugin(SVST3Config& config, Vst3Host* host) : VBaseWrapper(config), mHost(host)
 {
@@ -63,26 +139,41 @@
     return kResultOk;
 }
 
+// Audio thread, once per piece. mProcessContext still holds the previous piece's values on entry;
+// the sample position continues from them.
 void Vst3Plugin::setupProcessTimeInfo()
 {
     HostClock& clock = mHost->Clock();
     const int32 samples = mProcessData.numSamples; // the piece being processed
+    const ProcessContext previous = mProcessContext;
     mProcessContext.sampleRate = mHost->GetSampleRate();
-    mProcessContext.projectTimeSamples = 0;
     mProcessContext.tempo = clock.GetTempo();
     mProcessContext.state = ProcessContext::kTempoValid;
     if (clock.IsPlaying())
     {
         mProcessContext.state =
-            ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid | ProcessContext::kPlaying;
+            ProcessContext::kTempoValid | kSongTimeFlags | ProcessContext::kPlaying;
         // The position is read before the clock advances, so the context carries the time of the
         // piece's first sample. With pieces of 256 samples, the second starts where the first
         // one's 256 ended.
         mProcessContext.projectTimeMusic = clock.GetMusicalPosition();
+        mProcessContext.projectTimeSamples = SongPositionInSamples(previous, mProcessContext);
+        mProcessContext.timeSigNumerator = kAssumedTimeSigNumerator;
+        mProcessContext.timeSigDenominator = kAssumedTimeSigDenominator;
+        mProcessContext.barPositionMusic = BarStart(mProcessContext.projectTimeMusic);
+        // During a catch-up the song moves at the catch-up tempo and not at the reported one, so
+        // the next clock comes correspondingly sooner or later. AdvancePosition may end the
+        // catch-up, hence the question before it.
+        const double runningTempo = clock.IsCatchUpActive() ? clock.GetCatchUpTempo() : mProcessContext.tempo;
+        mProcessContext.samplesToNextClock = SamplesToNearestClock(
+            mProcessContext.projectTimeMusic, SamplesPerQuarter(runningTempo, mProcessContext.sampleRate));
         clock.AdvancePosition(samples);
     }
     else
     {
+        // The flags of these values are off; zeros keep the last playing piece's from lingering.
+        mProcessContext.barPositionMusic = 0;
+        mProcessContext.samplesToNextClock = 0;
         mProcessContext.projectTimeMusic = 0;
         mProcessContext.projectTimeSamples = 0;
     }
